The whole-game video test looks at one dumped picture of each intro video, and it checks for stray colour only above the video frame. A frame that sits some pixels too far to one side, or that also draws below or beside its place, still passes. So does a video that goes wrong before or after the one picture examined. The test should look at several pictures of the logo, language and intro videos, and confirm that each video's colour stays clear of all four sides around the centred frame. A failure should say which video, swap and side are wrong.

The loop over the three videos reads a single picture for each: swap 2 for the logo, swap 12 for the language video and swap 20 for the intro. On that picture it checks the 512 x 384 size, requires more than half of a 160 x 120 rectangle to be in the video's colour, and requires none of that colour in the rows above 130. The comment promises a video centred in the display, but these checks hold for many pictures that are not centred.

Take a blue logo frame drawn ten pixels too far right, over columns 186 to 345 instead of 176 to 335. The centred rectangle still holds 150 x 120 = 18000 blue pixels, well over the limit of 9600, and nothing blue is above row 130, so the test passes today. With a check on the right side that starts at column 338, the columns 338 to 345 over 120 rows give 960 blue pixels where 0 is expected, and the test fails with "nothing right of it".

The second gap is in time. The comment on the constants says that the videos present eight frames each, every one of them, yet one picture cannot show that a video keeps playing. If the language video went black at swap 14, the present test would not notice, because it reads only swap 12. I read three pictures for each video: 2, 4 and 6 for the logo, 10, 12 and 14 for the language video, and 18, 20 and 22 for the intro. Swaps 12 and 20 therefore stay covered, although the first language and intro swaps move to 10 and 18.

I leave swaps 8, 16 and 24 out on purpose. Whether such a swap is the last frame of one video or the first of the next depends on where the swap count starts, and the constants do not say. The chosen swaps lie inside their video whether the count starts at zero or one. I derive the language and intro positions from the logo's by adding the eight frames of a video, and I derive k_lVideoFrames as three times that number. It stays 24, so the race timing built on it does not move.

The step of two between pictures has to agree with the swaps that the game is asked to dump. The shots in use today, including 30 and 32 for the car page, are all even, so the step probably matches, but the dump setting still has to be checked to include every swap from 2 to 22 that I read. If one were missing, the ASSERT_TRUE on bOk would stop the test with the reader's error, so a wrong step could not pass silently.

For the geometry I compute the left and top edges from the display and frame sizes, which gives 176 and 132, the same numbers that the present check uses. The present check above the frame stops at row 130, two rows short of the frame, and I keep that allowance on all four sides. The left and right checks cover only the rows between the upper and lower ones, so a stray pixel is reported for one side and the message says where to look.

One count of everything outside the frame would be shorter, but it would lose the side in the failure message. I also considered requiring that no other video's colour appears in a picture. Nothing here says that a frame holds only its own colour, and the limit of half the rectangle leaves room for other content, so I do not assert that.

The size and placement checks go into one helper, which the loop calls for every picture. The existing checks all survive with the same limits and messages. Reading the picture stays in the test body, because a fatal assertion inside a helper would only leave the helper. A trace with the swap number sits inside the one with the video's name, so a failure identifies both. The game's options and key script need no change for this, since only the inspection of the dumped pictures grows.

@@ -18,8 +18,14 @@
 
 // The videos present eight frames each, every one of them; the menus' first
 // frame follows the loading picture.
-constexpr int32_t k_lVideoFrames = 24;
-constexpr int32_t k_lLogoShot = 2, k_lLanguageShot = 12, k_lIntroShot = 20;
+constexpr int32_t k_lFramesPerVideo = 8;
+constexpr int32_t k_lVideoFrames = 3 * k_lFramesPerVideo;
+// The pictures checked of each video: the first one's swap, then every
+// dumped swap after it, ending before the next video can begin.
+constexpr int32_t k_lShotsPerVideo = 3, k_lDumpStep = 2;
+constexpr int32_t k_lLogoShot = 2;
+constexpr int32_t k_lLanguageShot = k_lLogoShot + k_lFramesPerVideo;
+constexpr int32_t k_lIntroShot = k_lLanguageShot + k_lFramesPerVideo;
 constexpr int32_t k_lCarShots[] = {30, 32};
 // Frames before the race's first on the stepped clock (every frame 10 ms of
 // game time, so the same at every run), and the pause menu's keys: the race
@@ -47,6 +53,24 @@
 bool fn_bBlue(uint32_t ul) { return (ul & 0xFF) > 200 && (ul >> 8 & 0xFF) < 40 && (ul >> 16 & 0xFF) < 40; }
 bool fn_bGreen(uint32_t ul) { return (ul >> 8 & 0xFF) > 200 && (ul & 0xFF) < 40 && (ul >> 16 & 0xFF) < 40; }
 bool fn_bRed(uint32_t ul) { return (ul >> 16 & 0xFF) > 150 && (ul >> 8 & 0xFF) < 80 && (ul & 0xFF) < 80; }
+
+// One picture of a video: its colour fills most of the frame centred in the
+// display, and shows on none of the four sides around it (two pixels allowed
+// at the frame's edges).
+void fn_CheckCentredVideo(const tdstPpmPicture& st, bool (*fnColour)(uint32_t))
+{
+    constexpr int32_t lWidth = 512, lHeight = 384, lFrameWidth = 160, lFrameHeight = 120;
+    constexpr int32_t lLeft = (lWidth - lFrameWidth) / 2, lRight = lLeft + lFrameWidth;
+    constexpr int32_t lTop = (lHeight - lFrameHeight) / 2, lBottom = lTop + lFrameHeight;
+    EXPECT_EQ(st.lWidth, lWidth);
+    EXPECT_EQ(st.lHeight, lHeight);
+    EXPECT_GT(fn_lCount(st, lLeft, lTop, lRight, lBottom, fnColour), lFrameWidth * lFrameHeight / 2)
+        << "the frame, centred";
+    EXPECT_EQ(fn_lCount(st, 0, 0, lWidth, lTop - 2, fnColour), 0) << "nothing above it";
+    EXPECT_EQ(fn_lCount(st, 0, lBottom + 2, lWidth, lHeight, fnColour), 0) << "nothing below it";
+    EXPECT_EQ(fn_lCount(st, 0, lTop - 2, lLeft - 2, lBottom + 2, fnColour), 0) << "nothing left of it";
+    EXPECT_EQ(fn_lCount(st, lRight + 2, lTop - 2, lWidth, lBottom + 2, fnColour), 0) << "nothing right of it";
+}
 
 } // namespace
 
@@ -85,9 +109,10 @@
     EXPECT_FALSE(stResult.bTimedOut);
     EXPECT_EQ(stResult.iExitCode, 0) << stResult.szStderr;
 
-    // Each video in its own colour, centred in the 512 x 384 display.
+    // Each video in its own colour, centred in the 512 x 384 display, in
+    // several pictures as it plays.
     struct tdstVideoShot {
-        int32_t lSwap;
+        int32_t lFirstSwap;
         bool (*fnColour)(uint32_t);
         const char* szVideo;
     };
@@ -95,12 +120,13 @@
                                      tdstVideoShot{k_lLanguageShot, fn_bGreen, "language"},
                                      tdstVideoShot{k_lIntroShot, fn_bRed, "intro"}}) {
         SCOPED_TRACE(st.szVideo);
-        const tdstPpmPicture stShot = fn_stReadPpm(frames / ("swap-" + std::to_string(st.lSwap) + ".ppm"));
-        ASSERT_TRUE(stShot.bOk) << stShot.szError;
-        EXPECT_EQ(stShot.lWidth, 512);
-        EXPECT_EQ(stShot.lHeight, 384);
-        EXPECT_GT(fn_lCount(stShot, 176, 132, 336, 252, st.fnColour), 160 * 120 / 2) << "the frame, centred";
-        EXPECT_EQ(fn_lCount(stShot, 0, 0, 512, 130, st.fnColour), 0) << "nothing above it";
+        for (int32_t lShot = 0; lShot < k_lShotsPerVideo; ++lShot) {
+            const int32_t lSwap = st.lFirstSwap + lShot * k_lDumpStep;
+            SCOPED_TRACE("swap " + std::to_string(lSwap));
+            const tdstPpmPicture stShot = fn_stReadPpm(frames / ("swap-" + std::to_string(lSwap) + ".ppm"));
+            ASSERT_TRUE(stShot.bOk) << stShot.szError;
+            fn_CheckCentredVideo(stShot, st.fnColour);
+        }
     }
 
     // The car page: the staged car's red body inside its view, none outside.
